The intrusion-alarm user container promises the same behaviour as the card container: key order, search, merging of colliding numbers and short-number lookup. However, the randomised search check and the reference linear lookup in these tests accept only cards, so a fault that affects users alone could pass unnoticed. Please hold users to the same standard. Cover random searches at each card size, collision warnings, bulk load against single adds, bare adds and deletes, the indexed short-number lookup, and a reader that keeps its version after a replace. Group numbers should be verified too. The existing card checks must stay.

The card container and the intrusion-alarm user container are two instantiations of one template, CardKeyedList. The shared code makes it tempting to test one and trust the other. What differs is the item: a card carries an access level and many other fields, while a user carries a number and a GroupID. Each item type has its own FromRecord and Bare, and those are the places where a fault could touch users and leave cards intact.

The present helpers make users awkward to test. Numbers takes a const TCards& and loops over const TCard&, and LinearOracle does the same. The check lambda in the random search test takes a const TCards& and stores the result as TCards::Position. TOPSUsers is a sibling of TCards rather than a subclass, so passing a user list to any of these does not compile. That is the direct cause of the gap, and it is in the tests, not in the driver.

For the helpers I prefer templates over a second copy for users. Both containers offer Items() and both item types have CardNo, which is everything that Numbers and LinearOracle read. A second copy of the oracle would be worse than a repeated test, because the two copies could drift apart and then users would be measured by a different rule. Existing calls with a TCards argument deduce the type and keep their meaning.

The search lambda needs the same loosening. Its parameter becomes const auto&, and the result of Find becomes const auto. The second change matters because Position is nested in the class template, so the user list returns a different type from TCards::Position even though its members are the same. The assertions on index and found, and the one on the widened number, stay exactly as they are.

I considered turning the whole suite into gtest typed tests. That would rewrite every card case, and it would need an adapter for the payload, since cards are checked through AccLevNo and users through GroupID. It also fits badly with cases that exist for only one container. Sharing the parts that really are generic and writing direct user cases where the payload matters is smaller and easier to read.

A small OPSUserRecord builder sits next to Card. It value-initialises a TOPSUserData and sets CardNo and GroupID, in the way Card handles its own record. The group defaults to 0, which suits the search test, where only the number counts.

In the random search test, each round now also loads the same card numbers as users. The load and its first check come before the continue for n equal to 0, so the empty user list is searched as well. For larger n the users go through the same three changes as the cards: one deletion, one bare 64-bit add and one 16-bit record. The deletion index has the same guard against n / 2 lying outside a list that merging has shortened.

These extra checks draw from the same generator, so later rounds see different numbers than they do today. That is harmless. The seed is fixed, so runs stay repeatable, and the expected keys are computed from whatever the container holds, not from literals. A separate generator would keep the old sequence, but no assertion there depends on it.

The collision case uses size Three with 0x1000005 in group 3, followed by 0x2000005 in group 4. Both numbers have key 5, because only the low 24 bits count. The second _Add must return index 0 and leave one user with number 0x2000005 and group 4. One warning must name 16777221 and 33554437, the decimal forms of the two numbers. Adding 0x2000005 again with group 6 changes the group, and the event count stays at one because the numbers no longer differ.

Bulk loading deserves its own user case, because LoadSorted sorts and folds while _Add inserts one record at a time. The test builds 3000 records per size, masks every third number to 20 bits to force collisions under the smaller sizes, and repeats an earlier number at every seventh index after the first. The group is the record's index, so if folding keeps the wrong one of several colliding users, the GroupID comparison exposes it even when the numbers are identical.

The bare-add case pins down what TOPSUser::Bare gives. After _AddInt64(42) the new user has number 42 and group 0, and a second call returns none. Adding 7 with group 2 returns index 0, since 7 sorts before 42. A full record for 42 with group 5 then returns index 1 and fills the existing user instead of adding another. After 42 is deleted, 7 must still have group 2, which shows that numbers and items stay aligned.

The linear lookup is checked against the generic oracle at all three sizes. Records keep bits 16 and 17 random and bits 18 to 23 clear, so several numbers may share their low 24 bits under size Six, and the first in list order must win. After 0x7000000000ABCDEF is added, a probe of 0xABCDEF should give that full number under sizes Three and Six, while an index left over from before the add would return 0xABCDEF unchanged. Under size Two the add may find its key taken, so I compare with the oracle instead of a literal.

For snapshots I use the same user number in both versions, first in group 3 and then in group 4. DriverConfig keeps users in a SnapshotStore<TOPSUsers> of its own, and event decoding reads it on the link threads, so this is the situation that matters in practice. The held snapshot must still answer 3 after the replace, a fresh one must answer 4, and Replace must hand back the first version. A check on Count alone would miss a group that changes underneath a reader.

No driver code has to change, because every expectation follows from the documented contract of the shared container. I leave one thing out on purpose: I do not assert what GetCardByNumber returns for an absent number. It is probably null, but its declaration does not say so, and CardExist already expresses absence clearly. The warning format beyond the two numbers is left open for the same reason.

@@ -35,10 +35,19 @@
   return d;
 }
 
+// Builds an intrusion-alarm user record from its number and group.
+TOPSUserData OPSUserRecord(uint64_t number, int32_t group = 0) {
+  TOPSUserData d{};
+  d.CardNo = number;
+  d.GroupID = group;
+  return d;
+}
+
 // Returns the stored numbers in container order, which is key order.
-std::vector<uint64_t> Numbers(const TCards& cards) {
+template <class List>
+std::vector<uint64_t> Numbers(const List& list) {
   std::vector<uint64_t> out;
-  for (const TCard& c : cards.Items()) out.push_back(c.CardNo);
+  for (const auto& item : list.Items()) out.push_back(item.CardNo);
   return out;
 }
 
@@ -137,7 +146,7 @@
       for (size_t i = 0; i < n; ++i) records.push_back(Card(rng() >> (rng() % 48)));
       TCards cards;
       cards.LoadSorted(Array(records), size);
-      auto check = [&](const TCards& c) {
+      auto check = [&](const auto& c) {
         std::vector<uint64_t> keys;
         // The expected keys come from the container's own number list, so the oracle searches
         // exactly what the container holds.
@@ -149,7 +158,7 @@
         for (uint64_t p : probes) {
           const uint64_t key = CardKey(p, size);
           const size_t expected = std::lower_bound(keys.begin(), keys.end(), key) - keys.begin();
-          const TCards::Position got = c.Find(p);
+          const auto got = c.Find(p);
           ASSERT_EQ(got.index, expected) << "size " << int(size) << " n " << n << " probe " << p;
           ASSERT_EQ(got.found, expected < keys.size() && keys[expected] == key);
           // On a hit the short-number lookup returns the stored full number; on a miss it returns
@@ -158,6 +167,12 @@
         }
       };
       check(cards);
+      // The same numbers again, held as intrusion-alarm users.
+      std::vector<TOPSUserData> user_records;
+      for (const TCardData& r : records) user_records.push_back(OPSUserRecord(r.CardNo));
+      TOPSUsers users;
+      users.LoadSorted(Array(user_records), size);
+      check(users);
       if (n == 0) continue;
       // This deletes the middle number, or the first if merging left n / 2 or fewer entries, then
       // adds a 64-bit and a 16-bit number before checking again.
@@ -165,6 +180,11 @@
       cards._AddInt64(rng());
       cards._Add(Card(rng() & 0xFFFF));
       check(cards);
+      // The users go through the same three changes.
+      users.Delete(users.Numbers()[n / 2 < users.Count() ? n / 2 : 0]);
+      users._AddInt64(rng());
+      users._Add(OPSUserRecord(rng() & 0xFFFF));
+      check(users);
     }
   }
 }
@@ -342,11 +362,12 @@
   EXPECT_EQ(box.Events().back().text.rfind("TOPSUsers.GetItems: ", 0), 0u);
 }
 
-// The linear variant restated: first card in list order with equal low 24 bits.
-uint64_t LinearOracle(const TCards& cards, uint64_t short_number) {
+// The linear variant restated: first card or user in list order with equal low 24 bits.
+template <class List>
+uint64_t LinearOracle(const List& list, uint64_t short_number) {
   // Short numbers with any bit above 32 are returned unchanged without a search.
   if (short_number >> 32) return short_number;
-  for (const TCard& c : cards.Items())
+  for (const auto& c : list.Items())
     if ((c.CardNo & 0xFFFFFF) == short_number) return c.CardNo;
   return short_number;
 }
@@ -417,6 +438,85 @@
   EXPECT_EQ(users.Count(), 3u);
 }
 
+TEST(OPSUsers, CollidingNumbersMergeWithAWarningNamingBoth) {
+  DriverSandbox box;
+  TOPSUsers users(CardSize::Three);
+  users._Add(OPSUserRecord(0x1000005, 3));
+  // Both numbers have key 5 under size Three, so the later user replaces number and group.
+  EXPECT_EQ(users._Add(OPSUserRecord(0x2000005, 4)), 0);
+  ASSERT_EQ(users.Count(), 1u);
+  EXPECT_EQ(users.Items()[0].CardNo, 0x2000005u);
+  EXPECT_EQ(users.Items()[0].GroupID, 4);
+  EXPECT_EQ(WarningsMentioning(box, std::to_string(0x1000005), std::to_string(0x2000005)), 1u);
+  // The same number again changes the group and logs nothing further.
+  users._Add(OPSUserRecord(0x2000005, 6));
+  EXPECT_EQ(users.Items()[0].GroupID, 6);
+  EXPECT_EQ(box.Events().size(), 1u);
+}
+
+TEST(OPSUsers, BulkLoadEqualsAddingOneByOne) {
+  std::mt19937_64 rng(78);
+  for (CardSize size : {CardSize::Two, CardSize::Three, CardSize::Six}) {
+    std::vector<TOPSUserData> records;
+    for (int i = 0; i < 3000; ++i) {
+      uint64_t n = rng();
+      if (i % 3 == 0) n &= 0xFFFFF;  // many collisions under sizes 2 and 3
+      if (i % 7 == 0 && !records.empty()) n = records[rng() % records.size()].CardNo;
+      // The index as group tells which of several colliding records was kept.
+      records.push_back(OPSUserRecord(n, i));
+    }
+    TOPSUsers bulk, single(size);
+    bulk.LoadSorted(Array(records), size);
+    for (const TOPSUserData& r : records) single._Add(r);
+    ASSERT_EQ(Numbers(bulk), Numbers(single));
+    EXPECT_EQ(bulk.long_numbers(), single.long_numbers());
+    for (size_t i = 0; i < bulk.Count(); ++i) {
+      EXPECT_EQ(bulk.Items()[i].GroupID, single.Items()[i].GroupID);
+      EXPECT_EQ(bulk.Numbers()[i], bulk.Items()[i].CardNo);
+    }
+  }
+}
+
+TEST(OPSUsers, BareAddDeleteAndLookups) {
+  TOPSUsers users;
+  // A bare user has its number and no group.
+  const auto* bare = users._AddInt64(42);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->CardNo, 42u);
+  EXPECT_EQ(bare->GroupID, 0);
+  EXPECT_EQ(users._AddInt64(42), nullptr);  // present: none
+  EXPECT_EQ(users._Add(OPSUserRecord(7, 2)), 0);
+  // A full record for the bare number fills the existing user in place.
+  EXPECT_EQ(users._Add(OPSUserRecord(42, 5)), 1);
+  EXPECT_EQ(Numbers(users), (std::vector<uint64_t>{7, 42}));
+  EXPECT_EQ(users.GetCardByNumber(42)->GroupID, 5);
+  EXPECT_TRUE(users.Delete(42));
+  EXPECT_FALSE(users.Delete(42));
+  EXPECT_FALSE(users.CardExist(42));
+  EXPECT_EQ(users.GetCardByNumber(7)->GroupID, 2);
+}
+
+TEST(OPSUsers, IndexedLinearVariantMatchesALinearSearch) {
+  std::mt19937_64 rng(6);
+  for (CardSize size : {CardSize::Two, CardSize::Three, CardSize::Six}) {
+    std::vector<TOPSUserData> records;
+    for (int i = 0; i < 500; ++i)
+      records.push_back(OPSUserRecord((rng() & 0xFFFF00000000FFFFull) | (rng() % 4) << 16, i));
+    TOPSUsers users;
+    users.LoadSorted(Array(records), size);
+    for (int i = 0; i < 1000; ++i) {
+      uint64_t probe = rng() % 0x40000;
+      // Every fifth probe is an existing user's low 24 bits; every 97th has bit 40 set.
+      if (i % 5 == 0) probe = users.Items()[rng() % users.Count()].CardNo & 0xFFFFFF;
+      if (i % 97 == 0) probe |= 1ull << 40;
+      ASSERT_EQ(users.GetFullCardNo_By_ShortCardNo_2(probe), LinearOracle(users, probe)) << probe;
+    }
+    // The index in use so far must not outlive a change.
+    users._AddInt64(0x7000000000ABCDEFull);
+    EXPECT_EQ(users.GetFullCardNo_By_ShortCardNo_2(0xABCDEF), LinearOracle(users, 0xABCDEF));
+  }
+}
+
 // ---------------------------------------------------------------- deletion containers
 
 TEST(ChangeSets, DeletedCardsUseTheCardSizeOfTheCards) {
@@ -468,4 +568,20 @@
   EXPECT_EQ(store.Snapshot()->Count(), 2u);
 }
 
+TEST(CardSnapshots, AReaderKeepsItsOPSUsersAcrossAReplace) {
+  SnapshotStore<TOPSUsers> store;
+  EXPECT_EQ(store.Snapshot()->Count(), 0u);
+  auto first = std::make_shared<TOPSUsers>();
+  first->_Add(OPSUserRecord(1, 3));
+  store.Replace(first);
+  const std::shared_ptr<const TOPSUsers> held = store.Snapshot();
+  // The next version has the same user in another group.
+  auto second = std::make_shared<TOPSUsers>();
+  second->_Add(OPSUserRecord(1, 4));
+  const auto previous = store.Replace(second);
+  EXPECT_EQ(previous.get(), first.get());
+  EXPECT_EQ(held->GetCardByNumber(1)->GroupID, 3);
+  EXPECT_EQ(store.Snapshot()->GetCardByNumber(1)->GroupID, 4);
+}
+
 }  // namespace
